When the component reports a failed member call with a number but an empty text, the failure thrown to the console has no description, so the error report shows only a number. Give such a failure a short text that says whether a member was being called, read or set, which member it was, and the number. Failures that already carry a text, and every number, must stay as they are.

Today `unwrap` throws a `platform::Failure` built directly from `result.failure.number` and `result.failure.text`. Nothing obliges a component to fill in the text: `Result::fail` accepts any `QString`, and a default `Failure` has an empty one. The error report shows a number and a text, so an empty text leaves the user with a bare number. The console calls several members, such as `startCapi` and `listen`, one after another, so the number alone does not say which of them failed.

The information is lost because `unwrap` receives only the `Result`. Its three callers, `invoke`, `property` and `setProperty`, each hold the `MemberId`, so I pass it along. The boundary's member table already gives each id a name and a kind, and `findMember` looks it up. A new helper, `describeFailure`, uses the kind to choose between "Calling", "Reading" and "Setting", then adds the name and the number. This needs no second list of names here that could drift from the table.

I considered putting the member name in front of every failure text, but that would alter wording the component chose deliberately, and a handler or test may compare it. I also considered mapping numbers to standard phrases. The boundary defines only three failure numbers for a misused member, and a component can report others, so many numbers would still have no phrase. A default inside `platform::Failure` would not help either, because that class does not know which member was involved.

Suppose `Listen` returns a failure with number 5 and an empty text. The present lines throw number 5 with an empty text; the new lines throw number 5 with "Calling Listen failed with number 5". If setting `ReceiveFileName` fails with number 75 and no text, the result is "Setting ReceiveFileName failed with number 75". If the same write fails with number 75 and the text "Path not found", both versions throw exactly that number and text. A null `QString` also counts as empty, because the check is `isEmpty`. A text made only of spaces still passes through untouched, since the component did supply something. If `findMember` returns null, the helper names no member and gives only the number in a sentence; the ids in the enumeration all have a table entry, so this is a safeguard rather than an expected path.

The comment in `invoke` says that a failed result throws with the component's number and text, which is no longer the whole truth, so it has to mention the empty case. A test should use a fake instance that fails without a text and check the number and full text once for a method, once for a property read and once for a property write. It should also check that a supplied text arrives unchanged, and that a successful result still returns its value.

@@ -21,10 +21,30 @@
     throw platform::Failure(kErrTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
-QVariant unwrap(const Result &result)
-{
-    if (result.failed)
-        throw platform::Failure(result.failure.number, result.failure.text);
+// The text for a failure the component reported without one: what was done with which member,
+// and the component's number.
+QString describeFailure(MemberId member, qint32 number)
+{
+    const MemberInfo *info = findMember(member);
+    if (!info)
+        return QStringLiteral("The component failed with number %1").arg(number);
+    QString text = QStringLiteral("Calling %1 failed with number %2");
+    if (info->kind == MemberKind::ReadProperty)
+        text = QStringLiteral("Reading %1 failed with number %2");
+    else if (info->kind == MemberKind::WriteProperty)
+        text = QStringLiteral("Setting %1 failed with number %2");
+    return text.arg(QLatin1String(info->name)).arg(number);
+}
+
+// The component's own text is thrown as it is; only an empty one is replaced.
+QVariant unwrap(MemberId member, const Result &result)
+{
+    if (result.failed) {
+        const Failure &failure = result.failure;
+        throw platform::Failure(failure.number,
+                                failure.text.isEmpty() ? describeFailure(member, failure.number)
+                                                       : failure.text);
+    }
     return result.value;
 }
 
@@ -189,20 +209,20 @@
 
 QVariant Endpoint::invoke(MemberId member, const QVariantList &dispatchArgs)
 {
-    // A failed result throws with the component's number and text; otherwise its value is
-    // returned.
-    return unwrap(m_instance->invoke(member, dispatchArgs));
+    // A failed result throws with the component's number and text, or with a text naming the
+    // member if the component gave none; otherwise its value is returned.
+    return unwrap(member, m_instance->invoke(member, dispatchArgs));
 }
 
 QVariant Endpoint::property(MemberId member)
 {
-    return unwrap(m_instance->getProperty(member));
+    return unwrap(member, m_instance->getProperty(member));
 }
 
 void Endpoint::setProperty(MemberId member, const QVariant &value)
 {
     // The returned value is dropped, but a failure still throws.
-    unwrap(m_instance->setProperty(member, value));
+    unwrap(member, m_instance->setProperty(member, value));
 }
 
 } // namespace quillon
